The cases for files passed by the desktop spell out the expected arguments next to the input, although that list adds nothing. A case without a note expects its own arguments back, and a case with a note expects just the first of them. A reader has to compare two lists to see that they match, and a typo in the second list would look like a deliberate expectation. Please make each case state its arguments once, together with the note it expects, and keep the test body correspondingly simple. The case names, their inputs and what is checked for each must stay as they are.

A `LaunchCase` holds four fields today: a name, `Arguments`, `Expected` and `NoteStart`. The test turns both string lists into paths, calls `ChooseLaunchFiles` on the first and compares the result with the second. Reading the table, I find that `Expected` carries no information of its own. In the seven cases whose `NoteStart` is empty it repeats `Arguments` word for word, and in the two cases with a note it is the first argument alone.

That is no coincidence of the chosen inputs. The contract of `ChooseLaunchFiles` in its header says the same thing: either only the first file is opened and `Note` names how many were left, or the arguments are passed on unchanged. The presence of a note and the shortening of the list therefore go together. The table states one decision twice, and a reader has to compare the lists to discover that.

So I drop `Expected` and let the test derive it. The existing branch on `*c.NoteStart == '\0'` already separates the two outcomes, which makes it the natural home for the argument check. Without a note, `launch.Arguments` must equal the arguments that went in. With a note, it must equal a list that holds just `arguments.first()`. The comment on `NoteStart` has to explain this, because the field now decides both expectations.

I considered keeping `Expected` and adding small helper functions that build a case from one list. That would shorten the table too, but the redundant field would survive, and a reader would have to learn two helpers before reading the cases. Deriving the expectation inside the test needs no new names at file level. The price is that a case can no longer describe a list shortened without a note, or a note beside an unshortened list. The contract allows neither, so I would rather have the table unable to express them.

Once there is only one list to convert, the `inFolder` lambda has a single call left, and a lambda for that is more ceremony than help. A plain loop that fills `arguments` does the same work: a name starting with `~` loses that character and stays a bare word, and any other name becomes a path in the temporary folder. The converted list is then both the input and the basis of the expectation, so the two cannot drift apart.

Take `two_files`, with the arguments `a.nltrack` and `b.nltrack`. At present the expected list is written as `a.nltrack` and converted separately to the path of that file in the folder. With the derived expectation, `arguments` holds both paths, the note is not empty, and the expected list is `arguments.first()`, which is the same path. For `unquoted_path_with_spaces`, the input becomes the folder path of `My` followed by the bare word `Ride.nltrack`. The table repeats those two entries today; afterwards the whole of `arguments` is expected back, which is the same pair.

Two edge cases deserve a look. The case `nothing` has an empty list, and calling `first()` on an empty list would be invalid. Its note is empty, however, so it takes the branch that compares whole lists and never reaches `first()`. The other is the construction of the one-element list: `QStringList{arguments.first()}` uses the initializer-list constructor, as the braced lists in the table do, and it contains no comma that could upset the `EXPECT_EQ` macro.

What the test pins down does not become weaker. Every case still checks the exact arguments and the note, an unwanted note still fails with its text printed, and a wanted note is still matched by its start. The case names and their order stay the same, so the generated test names do too. Since `ChooseLaunchFiles` is only called here, the program itself is unaffected, and a case added later needs just a name, its arguments and the start of its note.

@@ -14,8 +14,9 @@
 struct LaunchCase {
     const char* Name;
     QStringList Arguments;  // names inside the test folder; "~word" is the word itself
-    QStringList Expected;   // the arguments passed on, written the same way
-    const char* NoteStart;  // the note's start, or "" for none
+    // The note's start, when only the first argument is passed on; or "" for no note, when all
+    // of them are passed on unchanged.
+    const char* NoteStart;
 };
 
 class DesktopLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
@@ -28,19 +29,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
-    const auto inFolder = [&](const QStringList& names) {
-        QStringList paths;
-        for (const QString& name : names) {
-            paths << (name.startsWith('~') ? name.mid(1) : folder.filePath(name));
-        }
-        return paths;
-    };
     const LaunchCase& c = GetParam();
-    const LaunchFiles launch = ChooseLaunchFiles(inFolder(c.Arguments));
-    EXPECT_EQ(launch.Arguments, inFolder(c.Expected));
+    QStringList arguments;
+    for (const QString& name : c.Arguments) {
+        arguments << (name.startsWith('~') ? name.mid(1) : folder.filePath(name));
+    }
+    const LaunchFiles launch = ChooseLaunchFiles(arguments);
     if (*c.NoteStart == '\0') {
+        EXPECT_EQ(launch.Arguments, arguments);
         EXPECT_TRUE(launch.Note.isEmpty()) << launch.Note.toStdString();
     } else {
+        EXPECT_EQ(launch.Arguments, QStringList{arguments.first()});
         EXPECT_TRUE(launch.Note.startsWith(c.NoteStart)) << launch.Note.toStdString();
     }
 }
@@ -48,22 +47,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopLaunchTest,
     ::testing::Values(
-        LaunchCase{"nothing", {}, {}, ""}, LaunchCase{"one_file", {"a.nltrack"}, {"a.nltrack"}, ""},
-        LaunchCase{"one_missing_file", {"x.nltrack"}, {"x.nltrack"}, ""},
+        LaunchCase{"nothing", {}, ""}, LaunchCase{"one_file", {"a.nltrack"}, ""},
+        LaunchCase{"one_missing_file", {"x.nltrack"}, ""},
         LaunchCase{"two_files",
                    {"a.nltrack", "b.nltrack"},
-                   {"a.nltrack"},
                    "Rail-Kit opens one file at a time: a.nltrack is open, 1 other file was not."},
         LaunchCase{"three_files_of_both_kinds",
                    {"c.nlelem", "a.nltrack", "b.nltrack"},
-                   {"c.nlelem"},
                    "Rail-Kit opens one file at a time: c.nlelem is open, 2 other files were not."},
-        LaunchCase{"first_missing", {"x.nltrack", "a.nltrack"}, {"x.nltrack", "a.nltrack"}, ""},
-        LaunchCase{"first_a_folder", {"sub", "a.nltrack"}, {"sub", "a.nltrack"}, ""},
+        LaunchCase{"first_missing", {"x.nltrack", "a.nltrack"}, ""},
+        LaunchCase{"first_a_folder", {"sub", "a.nltrack"}, ""},
         // The words of "My Ride.nltrack" typed without quotes.
-        LaunchCase{
-            "unquoted_path_with_spaces", {"My", "~Ride.nltrack"}, {"My", "~Ride.nltrack"}, ""},
-        LaunchCase{"quoted_path_with_spaces", {"My Ride.nltrack"}, {"My Ride.nltrack"}, ""}),
+        LaunchCase{"unquoted_path_with_spaces", {"My", "~Ride.nltrack"}, ""},
+        LaunchCase{"quoted_path_with_spaces", {"My Ride.nltrack"}, ""}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.Name); });
 
 TEST(DesktopLaunchIconTest, ProgramIconIsNeverEmpty) {
